The money tests say nothing about the keys the number pad offers for amounts, and they check a whole-value coin face only in English and Italian. A pad with the wrong pence letter, or a French coin with its sign on the wrong side, would go unnoticed. Please cover the pad keys for each language in the other edition and for the English edition, and check whole coin faces in the remaining languages. Also pin which coin faces can be typed back as an amount, and that French and German cent faces cannot. Existing checks must stay.

The money header declares `moneyText`, `readMoney` and `moneyKeys`, and the opening comment of this test file speaks only of written and typed text. The `using` declarations bring in `moneyText` and `readMoney` but not `moneyKeys`, and no test here calls it. The header promises that the pad has the currency sign, and the pence letter for pounds. That promise is currently unchecked, although a pupil who lacks a key cannot type the amount with that sign.

The Coin form is checked, but thinly. For the value 200 there is an English case, "£2", and an Italian case with the euro sign in front. French and German have cases only for 50, which is written in the small unit. So nothing here pins a whole coin in a language that puts the sign after the number, and nothing pins a note. The comment above the cases shows the same limit, because it names only £2 and € 2.

The third gap lies between the two functions. The round-trip test states in its own comment that Coin is not read back. There is a reason for caution: French refuses "135c", so a French cent coin cannot survive the trip, while a Welsh "50c" should. That difference is worth stating in checks rather than leaving it as an omission in a comment.

For the expected keys I rely on the header and on nothing else. It says that pounds use "p", that Welsh writes pence with "c", and that the pence letter belongs to pounds. From this I expect "£" and "p" for English, "£" and "c" for Welsh, and "€" for French, German, Spanish, Italian and Dutch. The English edition keeps pounds whatever language is chosen, so I include that edition with French as well as with English.

I consider comparing the whole `QStringList` with `EXPECT_EQ`, but that would also fix the order of the keys, and the header describes which keys there are without calling the order a promise. Checking with `contains` says what matters to a pupil. To keep that from being too lenient, each case also names signs that must be absent: no "€" for pounds, and no "£", "p" or "c" for euros.

A key is useful only if `readMoney` understands it, so the pad test also types with the keys. The currency sign followed by 5 must read as 500 in every case. Where there is a pence letter, 5 followed by that letter must read as 5. Both follow from the documented rules, which allow the sign before the number and whole pence with the letter.

Take Welsh in the other edition as an example. Suppose `moneyKeys` returned "£" and "p" there by mistake: with the present tests everything still passes, since nothing looks at the keys. With the new case, `keys.contains("c")` is false and the test fails, with the language index and the keys in the trace. With the documented behaviour, "c" is offered, "£5" reads as 500 and "5c" reads as 5.

For the faces, I extend the existing table instead of writing a separate one, because it already pairs a count, a language and a form with the expected text. A value of 200 in French, German and Spanish is "2", a no-break space and "€". In Dutch the sign leads, as in Italian, and Welsh writes "£2". I add 2000 in English and German because the header says that Coin also covers a note's face, so "£20" and "20 €" belong there. The comment above the table has to mention the note and both positions of the euro sign.

In the typed table, French "50 c" and German "50 ct" should give an empty optional, while Welsh "50 c" should give 50. The French case follows from the refusal of "135c" together with the rule that spaces are ignored. The German one follows because "ct" is not among the accepted signs, and anything else is refused. Having the Welsh case on the same row shows that the space is not the cause of the refusal.

Reading coin faces back needs a test of its own, because the answer depends on the currency. Adding `MoneyForm::Coin` to the round-trip loop would be the obvious shortcut, but the loop expects every text to return its count, and 80 in French as a coin would be a cent amount that `readMoney` refuses. It would also feed zero and negative counts to a form meant for coins and notes. A separate test can use real denominations: 100 to 2000 for every style, and 1 to 50 only when `s.currency` is `Currency::Pound`.

The same test ends with the French and German 50 cent faces as `moneyText` really writes them, including the no-break space, and expects no value from `readMoney`. I limit that to these two languages, because the table already fixes their exact text. For the cent coins of Spanish, Italian and Dutch the precise letters are not settled by the header, so I do not assert anything about them rather than guess.

A few details of the test code need care. `readMoney` returns `std::optional<long long>`, so comparing it directly with a count also fails when there is no value, which is the behaviour I want. For the refusals I use `has_value()` with `EXPECT_FALSE`, which avoids asking the test framework to print `std::nullopt`. In the pad test the first offered entry is always the currency sign, and a second entry exists only for pounds, so the size of `offered` decides whether the pence letter is tried.

Finally, the comments have to stay true. The opening comment should mention the pad keys and the coin faces, and it should name `moneyText` and `readMoney` when it describes the last test, because "the two" becomes unclear once a third function is mentioned. The new tests go before the round trip, so that one remains the last test, and its remark about Coin then points to the test above. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests money text for both editions: MoneyStyle::of picks currency and language, moneyText writes
  * a count of pence or cents in each language's order and separators, and readMoney parses typed
- * text back to that count or to nothing. The last test ties the two together by reading back every
- * written price and amount.
+ * text back to that count or to nothing. moneyKeys offers the signs a pupil needs to type amounts,
+ * and coin faces are read back where their sign can be typed. The last test ties moneyText and
+ * readMoney together by reading back every written price and amount.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using shell::Edition;
 using shell::MoneyForm;
 using shell::MoneyStyle;
+using shell::moneyKeys;
 using shell::moneyText;
 using shell::readMoney;
 
@@ -48,7 +50,8 @@
     // Price writes amounts under a pound as pence and drops .00 from whole pounds, while Amount
     // keeps two places in English; the minus leads in English, Italian and French but follows the
     // euro sign in Dutch, and a whole French amount drops its decimals. Coin writes 50 in the
-    // small unit and 200 as whole £2 or € 2.
+    // small unit, and 200 or a note of 2000 whole, with the sign on the side where each language
+    // has it: £2, 2 € or € 2.
     const Case cases[] = {
         {135, English, MoneyForm::Price, "£1.35"},
         {80, English, MoneyForm::Price, "80p"},
@@ -72,6 +75,13 @@
         {50, German, MoneyForm::Coin, "50" + kNbsp + "ct"},
         {200, English, MoneyForm::Coin, "£2"},
         {200, Italian, MoneyForm::Coin, "€" + kNbsp + "2"},
+        {200, Dutch, MoneyForm::Coin, "€" + kNbsp + "2"},
+        {200, Welsh, MoneyForm::Coin, "£2"},
+        {200, French, MoneyForm::Coin, "2" + kNbsp + "€"},
+        {200, German, MoneyForm::Coin, "2" + kNbsp + "€"},
+        {200, Spanish, MoneyForm::Coin, "2" + kNbsp + "€"},
+        {2000, English, MoneyForm::Coin, "£20"},
+        {2000, German, MoneyForm::Coin, "20" + kNbsp + "€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -90,7 +100,8 @@
     // English accepts either separator, a spaced or missing £, p in either case, and an ASCII or
     // Unicode minus before or after £. It refuses three places, decimal pence, £ with p, c or €,
     // bare signs, doubled or inner minus, two points and a trailing £. Welsh takes c, p and £;
-    // French takes € on either side and a point, but no £, p or c.
+    // French takes € on either side and a point, but no £, p or c. So the face of a cent coin,
+    // "50 c" or "50 ct", is no amount in French or German, while Welsh reads "50 c" as pence.
     const Case cases[] = {
         {English, "£1.35", 135},    {English, "1.35", 135},     {English, "135p", 135},
         {English, "135P", 135},     {English, " £ 1.35 ", 135}, {English, "1,35", 135},
@@ -106,6 +117,7 @@
         {French, "1,35", 135},      {French, "1,35 €", 135},    {French, "1,35€", 135},
         {French, "€1,35", 135},     {French, "1.35", 135},      {French, "-8,35 €", -835},
         {French, "£1,35", {}},      {French, "135p", {}},       {French, "135c", {}},
+        {French, "50 c", {}},       {German, "50 ct", {}},      {Welsh, "50 c", 50},
         {Dutch, "€ -8,35", -835},   {Dutch, "-€ 8,35", -835},   {Italian, "-€8,35", -835},
     };
     for (const Case& c : cases) {
@@ -115,9 +127,67 @@
     }
 }
 
+TEST(Money, PadKeysOfferTheSignsThatCanBeTyped) {
+    // Pounds need £ and the pence letter, which is c in Welsh; euros need € alone, since cents
+    // have no letter that readMoney takes. The currency sign comes first in `offered`.
+    struct Case {
+        Edition edition;
+        int language;
+        QStringList offered;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {Edition::English, English, {"£", "p"}, {"€"}},
+        {Edition::English, French, {"£", "p"}, {"€"}},
+        {Edition::Other, English, {"£", "p"}, {"€"}},
+        {Edition::Other, Welsh, {"£", "c"}, {"€"}},
+        {Edition::Other, French, {"€"}, {"£", "p", "c"}},
+        {Edition::Other, German, {"€"}, {"£", "p", "c"}},
+        {Edition::Other, Spanish, {"€"}, {"£", "p", "c"}},
+        {Edition::Other, Italian, {"€"}, {"£", "p", "c"}},
+        {Edition::Other, Dutch, {"€"}, {"£", "p", "c"}},
+    };
+    for (const Case& c : cases) {
+        const MoneyStyle s = MoneyStyle::of(c.edition, c.language);
+        const QStringList keys = moneyKeys(s);
+        SCOPED_TRACE("keys " + keys.join(' ').toStdString() + " in language " + std::to_string(c.language));
+        for (const QString& key : c.offered) EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+        for (const QString& key : c.absent) EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        // Typed with a digit, the sign makes whole pounds or euros and the letter makes pence.
+        EXPECT_EQ(readMoney(c.offered.first() + "5", s), 500);
+        if (c.offered.size() > 1) {
+            EXPECT_EQ(readMoney("5" + c.offered.last(), s), 5);
+        }
+    }
+}
+
+TEST(Money, CoinFacesReadBackWhereTheirSignCanBeTyped) {
+    // Whole coins and notes read back in every style, and so do pence.
+    const long long whole[] = {100, 200, 500, 1000, 2000};
+    const long long pence[] = {1, 2, 5, 10, 20, 50};
+    for (int language = English; language <= Welsh; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const Edition edition : {Edition::English, Edition::Other}) {
+            const MoneyStyle s = MoneyStyle::of(edition, language);
+            for (const long long minor : whole) {
+                EXPECT_EQ(readMoney(moneyText(minor, s, MoneyForm::Coin), s), minor);
+            }
+            if (s.currency != Currency::Pound) continue;
+            for (const long long minor : pence) {
+                EXPECT_EQ(readMoney(moneyText(minor, s, MoneyForm::Coin), s), minor);
+            }
+        }
+    }
+    // The face of a cent coin is only for looking at: its c or ct is refused when typed.
+    for (const Language language : {French, German}) {
+        const MoneyStyle s = style(language);
+        EXPECT_FALSE(readMoney(moneyText(50, s, MoneyForm::Coin), s).has_value());
+    }
+}
+
 TEST(Money, EveryWrittenAmountReadsBackExactly) {
     // Round trip for all seven languages in both editions, in the Price and Amount forms,
-    // including zero and negatives; Coin is not read back here.
+    // including zero and negatives; coin faces are read back in the test above.
     const long long amounts[] = {0, 1, 9, 10, 80, 99, 100, 101, 135, 1000, 1999, -1, -80, -835, -5000};
     for (int language = English; language <= Welsh; ++language) {
         for (const Edition edition : {Edition::English, Edition::Other}) {
